LargeCrLfText rescans a list of piece boundaries after every line it appends, which makes simple padding hard to follow. The large-text test confirms a straddling CR LF only at the first boundary. Simplify the builder without changing its text, and check all three boundaries.

LargeCrLfText appends short lines until the text exceeds three pieces by 100 bytes. After each line, an inner loop goes over three multiples of kContentChunkSize and asks whether the text has come within 64 bytes of one of them. At most one multiple can ever match, and the matches come in ascending order, so the loop searches for something the function could simply remember. The test then asserts the CR and LF only around the first multiple, although the text exists to have such a pair at each of them.

I keep the next boundary in a variable and advance it by kContentChunkSize once the padding for it is written. That removes the inner loop and its fixed upper limit. The check that text.size() is below boundary - 1 can go too: a line is "line ", at most seven digits and CR LF, so 14 bytes at most. The text therefore enters the 64-byte window before it can pass the boundary, and the unsigned subtraction for the padding cannot wrap. I state this in the comment, because anyone who lengthens the lines needs to know it. Computing the pad position with a modulo would also work, but it hides which boundary is being approached.

With kContentChunkSize at 1048576, suppose a line leaves the size at 1048520. The present condition matches the first multiple, appends 55 'x' bytes and then CR LF, so the CR is at index 1048575 and the LF at 1048576. The new condition does the same, then moves boundary to 2097152. At size 1048591 neither version pads. After the third pair, the next boundary is four pieces in, and the outer loop stops long before that, so the resulting text is identical.

The test should pin the pair at all three boundaries, since a mistake in advancing the variable would leave the first one correct. If an 'x' stood at index 2097151, the present two assertions would still pass; the looped ones fail and print 2097152. They remain ASSERT_EQ, because the later comparisons say little about straddling pairs if the input has none.

@@ -15,15 +15,15 @@
 // of the store (every kContentChunkSize bytes) and of the source reads.
 std::string LargeCrLfText() {
   std::string text;
+  size_t boundary = kContentChunkSize;
   while (text.size() < 3 * kContentChunkSize + 100) {
     text.append("line ").append(std::to_string(text.size())).append("\r\n");
-    // Pad so that a CR lands on the last byte of each piece.
-    for (size_t boundary = kContentChunkSize; boundary < 4 * kContentChunkSize;
-         boundary += kContentChunkSize) {
-      if (text.size() < boundary - 1 && text.size() + 64 > boundary - 1) {
-        text.append(boundary - 1 - text.size(), 'x');
-        text.append("\r\n");
-      }
+    // Pad so that a CR lands on the last byte of each piece. A line is much
+    // shorter than 64 bytes, so the text never runs past the boundary.
+    if (text.size() + 64 > boundary - 1) {
+      text.append(boundary - 1 - text.size(), 'x');
+      text.append("\r\n");
+      boundary += kContentChunkSize;
     }
   }
   return text;
@@ -31,8 +31,11 @@
 
 TEST_F(StoreBodiesTest, LargeTextCrossingPiecesComesBackInEveryEnding) {
   const std::string body = LargeCrLfText();
-  ASSERT_EQ(body[kContentChunkSize - 1], '\r');
-  ASSERT_EQ(body[kContentChunkSize], '\n');
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    const size_t boundary = piece * kContentChunkSize;
+    ASSERT_EQ(body[boundary - 1], '\r') << boundary;
+    ASSERT_EQ(body[boundary], '\n') << boundary;
+  }
   MustCreateProject("$/P");
   MustAdd("$/P/big.txt", body);
   EXPECT_EQ(Body("$/P/big.txt", Eol::kCrLf), body);
